The calculator tests would still pass if the command ended as soon as a warning closed, or after Esc in the second answer window, because the unused final Esc goes unnoticed. They should confirm that the edit line is back each time, since continuing until Esc is the calculator's promised behaviour.

RunCalculator looks at the program on every blocking wait, but it records only two things: the screen when the answer window is on top, and a count when the warning box is on top. Any other wait leaves no trace. The test for an undefined value has "StaysInTheEditLine" in its name and a comment saying the editor is back, yet it checks only that there are no answers, one warning and no window left open. A command that returns straight after the warning satisfies all of that, and the remaining Esc in the script is simply never read.

I make the helper count returns to the edit line. It remembers whether the previous wait was in an answer window or a warning box, and when the next wait is in neither, that is one return. Comparing the total number of waits with the length of the key script would also expose an early exit, but it ties the tests to how the script splits typed text into steps. Checking the top window's position builds on what the helper already does. I move that check into a small lambda, which also handles an empty window stack, so the result does not depend on whether the editor has a window of its own.

With `"1/0" Enter Enter Esc`, the second Enter is read in the warning box and the Esc in the edit line. The present fields give one warning and no answers whether or not that Esc is read. With the new count, a command that stays gives 1 and a command that ends early gives 0. With `"2+3*4" Enter Enter Enter Esc Esc`, the edit line comes back after each of the two answers, so the count is 2. If the first Esc ended the whole calculator, there would still be two answers, but the count would be 1.

Typing the expression must not count, and it does not, because no answer or warning precedes it. Several waits in the edit line after one box count once, since the flag is cleared at the first of them. The existing answer and warning counts keep their conditions. The limitation is that a wait in some other window straight after a box would also count as a return; the calculator probably opens no such window, so I accept that.

@@ -16,22 +16,32 @@
 using testing::ObservedApp;
 
 // What the calculator showed: the screen at each wait in an answer window
-// (opened at (200, 8 lh)), and how many warnings it gave.
+// (opened at (200, 8 lh)), how many warnings it gave, and how often it
+// waited in the edit line again after an answer or a warning.
 struct CalculatorRun {
   std::vector<std::vector<std::uint8_t>> Answers;
   int Warnings = 0;
+  int Returns = 0;
   bool WindowsLeft = false;
 };
 
 CalculatorRun RunCalculator(const std::string& script) {
   ObservedApp test(script);
   CalculatorRun run;
-  test.OnWait = [&run, &test] {
+  bool inBox = false;  // the last wait was in an answer window or a warning
+  test.OnWait = [&run, &test, &inBox] {
     const App& app = test.TheApp;
-    if (app.Windows.Empty()) return;
-    const SavedWindow& top = app.Windows.Top();
-    if (top.Corner.X == 200 && top.Corner.Y == 8 * app.Layout.LineHeight) run.Answers.push_back(app.Screen.Pixels);
-    if (top.Corner.X == 160 && top.Corner.Y == 12 * app.Layout.LineHeight) ++run.Warnings;
+    const auto topIsAt = [&app](int x, int lines) {
+      if (app.Windows.Empty()) return false;
+      const SavedWindow& top = app.Windows.Top();
+      return top.Corner.X == x && top.Corner.Y == lines * app.Layout.LineHeight;
+    };
+    const bool answer = topIsAt(200, 8);
+    const bool warning = topIsAt(160, 12);
+    if (answer) run.Answers.push_back(app.Screen.Pixels);
+    if (warning) ++run.Warnings;
+    if (inBox && !answer && !warning) ++run.Returns;
+    inBox = answer || warning;
   };
   CalculatorCommand(test.TheApp);
   run.WindowsLeft = !test.TheApp.Windows.Empty();
@@ -85,6 +95,7 @@
   const CalculatorRun run = RunCalculator(R"("1/0" Enter Enter Esc)");
   EXPECT_TRUE(run.Answers.empty());
   EXPECT_EQ(run.Warnings, 1);
+  EXPECT_EQ(run.Returns, 1);
   EXPECT_FALSE(run.WindowsLeft);
 }
 
@@ -93,6 +104,7 @@
   // answer window only closes that window.
   const CalculatorRun run = RunCalculator(R"("2+3*4" Enter Enter Enter Esc Esc)");
   ASSERT_EQ(run.Answers.size(), 2u);
+  EXPECT_EQ(run.Returns, 2);
   ObservedApp probe("");
   EXPECT_TRUE(ShowsValue(run.Answers[1], probe.TheApp, "14"));
   EXPECT_FALSE(run.WindowsLeft);
